On 64-bit ARM builds, the search for candidate stops in a line still goes through its blocks one byte at a time, while SSE2 builds compare sixteen bytes at once. ARM builds should get the same block-wise speed, with unchanged answers from MayStopSearch, because most lines hold no stop.

The only vector header the file includes is emmintrin.h, and only when `__SSE2__` is defined. A 64-bit ARM compiler does not define that macro, so it takes the `#else` branch, which starts with `hits = 0` and runs a loop of 16 iterations that calls AsciiLower on each byte. The result is right, but the filter exists to dismiss lines cheaply, and TokenStream.cpp calls MayStopSearch on the rest of the current line. That cost is worth removing on ARM too.

I add a NEON branch between the SSE2 code and the loop, guarded by `__aarch64__` and `__ARM_NEON`. The scalar loop stays as the fallback for other targets, including 32-bit ARM, where `vaddv_u8` is not available. NEON has no counterpart to `_mm_movemask_epi8`, so I mask each matching lane with its own bit and sum each half of eight lanes. Each sum is at most 255, so it fits in a byte, and the high half is shifted left by 8. This keeps the contract of one bit per byte. A word-at-a-time version in plain C++ would be more portable, but it would need care with byte order and carries.

The signedness of `char` needs attention, because it is usually unsigned on ARM Linux. A word whose second byte is 0xC4 then gives `second` the value 196 instead of a negative number. The following byte of the text is folded with 0x20 and becomes 0xE4, so comparing it with 0xC4 would miss a real match. I therefore fold `second` with 0x20 as well. This can only add candidates, and the caller probably checks each candidate exactly. A negative `second` must still let any byte follow.

Take the 16 bytes `    x = foo(a);` plus one blank, with placeholders on and the word `endfunc`. The parenthesis is at index 11, so the new branch returns 0x0800; the loop should give the same mask after 16 iterations. With placeholders off, the new branch returns 0. The existing checks in TokenStreamTest.cpp compare MayStopSearch with an expected answer, so they should also run on an ARM build, with stops in both halves of a block.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarvik {
@@ -35,6 +37,25 @@
         _mm_or_si128(word, include));
     if (placeholders) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8('(')));
     return static_cast<std::uint16_t>(_mm_movemask_epi8(hits));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const auto equal = [](uint8x16_t lanes, int c) {
+        return vceqq_u8(lanes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    };
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16_t v = vld1q_u8(bytes);
+    const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t foldedNext = vorrq_u8(vld1q_u8(bytes + 1), vdupq_n_u8(0x20));
+    uint8x16_t word = equal(folded, first);
+    // The second byte is folded too: where char is unsigned, it may be one above 0x7F.
+    if (second >= 0) word = vandq_u8(word, equal(foldedNext, second | 0x20));
+    const uint8x16_t include = vandq_u8(equal(folded, 'i'), equal(foldedNext, 'n'));
+    uint8x16_t hits = vorrq_u8(vorrq_u8(equal(v, '/'), equal(v, '"')), vorrq_u8(word, include));
+    if (placeholders) hits = vorrq_u8(hits, equal(v, '('));
+    // One bit a lane, summed to a byte for each half.
+    const uint8x8_t bits = vcreate_u8(0x8040201008040201u);
+    const std::uint32_t low = vaddv_u8(vand_u8(vget_low_u8(hits), bits));
+    const std::uint32_t high = vaddv_u8(vand_u8(vget_high_u8(hits), bits));
+    return low | (high << 8);
 #else
     std::uint32_t hits = 0;
     for (int i = 0; i < 16; ++i) {
